The encoder host test judges the encoded file by its channel count and length. The source is one unchanging 440 Hz tone, so a file of the right length made from the wrong stretch of the render would pass. The encoder is also released just once and then runs to its stop, so pausing it again in mid-run is untested. Make the test tell which parts of the render ended up in the file, and cover a second pause and release for WAV and for stereo MP3. The existing presets, lengths and tolerances must stay covered.

The test renders half a second while the encoder is paused, releases the encoder, renders two more seconds and stops it. It then opens the file, compares the channel count and checks that the decoded length is 2.0 s within the tolerance of the case. The comment at the top of the file promises more than that, because it says the file decodes back to what was rendered while the encoder ran. Nothing in these checks looks at the sound itself.

The source makes the gap worse. It is a single sine of 440 Hz that lasts 5 s, so every stretch of it sounds like every other stretch. Suppose the encoder took the first two seconds of the render and dropped the last half second. The file would last 2.0 s and hold 440 Hz, and the present checks would accept it, although the part rendered before the release would be in it and the end would be missing.

The second gap is the pause itself. The kit's sink_set_paused takes a bool, and the test passes only false to it, once. Holding a running encoder and letting it continue is a natural use for a recorder, and it is a different path from starting paused: the encoder already has data behind it, and the two released parts must join without the held part between them.

Both gaps have one remedy: a source whose pitch tells which part is playing. I build it from sines joined end to end. Whatever the encoder must leave out is 440 Hz, the first second it must take is 880 Hz, and the second one is 1320 Hz. A small helper, tones, appends the samples of several sines into one Pcm. It relies on the defaults of sine and Pcm, which are both 44.1 kHz and stereo, so the parts fit together without conversion.

I considered comparing the decoded samples with the rendered ones. That would suit the WAV case, but the MP3 cases have encoder delay and padding, and their samples are altered by the lossy coding. Each preset would need its own alignment and error bound. Pitch survives the coding, needs no alignment beyond a safe margin, and can be measured with zero_cross_frequency from the audio test support. The same check then serves all the cases.

The second pause becomes one more value in Case, the seconds rendered while the encoder is held. The three existing cases get 0.0 and run through as before, except that their two seconds are now read as two reads of 44100 frames. Two new cases, held.wav and held.mp3, get 0.5. They keep the presets and tolerances of the matching cases, 45 with 0.001 and 23 with 0.06. I prefer this to a separate test, which would have to repeat the preset table, the job and the decoding for the sake of one extra step.

For held.wav the encoder is released after 0.5 s, runs for 1 s, is held for 0.5 s and runs for another 1 s. The expected length is therefore still 2.0 s. If the second pause did nothing, the file would last 2.5 s and fail the length check. If the second release did nothing, the file would last 1.0 s and fail it too. I also check after the held stretch that the kit reports sink_paused, so a failure points at the pause and not just at the length.

The pitch is measured from 0.1 s to 0.9 s and from 1.1 s to 1.9 s. The margin of 0.1 s is wider than the 0.06 s allowed for MP3, so a shifted boundary does not reach into a window. At 880 Hz a window of 0.8 s holds 704 cycles, and miscounting one whole cycle moves the result by 1.25 Hz. A tolerance of 10 Hz is therefore generous, yet far below the 440 Hz between neighbouring tones. In the example of a file made from the first two seconds, the first window would hold 0.4 s of 440 Hz and 0.4 s of 880 Hz. That averages about 660 Hz, which the new check rejects.

Two details need care. The measurement depends on the rate stored in the Pcm, and read_frames probably fills it in, but I set it from info.freq so that the result holds for any rate the file has. The windows also index into the decoded samples, so a file that is too short must not get that far. For that reason the length check becomes an ASSERT_NEAR with the same expected value and tolerance. Nothing is loosened by this.

The source also has to outlast the render. The render takes 2.5 s, or 3.0 s with the held stretch, and a closing 2.5 s of 440 Hz stays unread in both situations. Since the length of the source now depends on the case, each case writes a source file under its own name, so no case rewrites a file that an earlier source stream may still have open. The checks on the channel count and on the two stops keep their present form.

@@ -1,6 +1,11 @@
 // creaencoder on the audio kit: the encoder becomes a sink of the render mixer, starts paused and is
-// released through the kit, and the file it writes decodes back to what was rendered while it ran.
+// released through the kit, can be paused again in mid-run, and the file it writes decodes back to
+// the tones that were rendered while it ran.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "remote/audio/encoder_presets.h"
@@ -14,6 +19,17 @@
 // independent of machine speed.
 class EncoderHostTest : public EngineFixture {};
 
+// Sines joined end to end, at 44.1 kHz in stereo; each part is a frequency in Hz and a length in
+// seconds. The pitch of a stretch then tells which part of the source it came from.
+Pcm tones(std::initializer_list<std::pair<double, double>> parts) {
+    Pcm joined;
+    for (const auto& [freq, seconds] : parts) {
+        const Pcm part = audio::test::sine(freq, seconds);
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return joined;
+}
+
 TEST_F(EncoderHostTest, ThePausedEncoderTakesOnlyWhatIsRenderedAfterItsRelease) {
     struct Case {
         int preset;
@@ -22,19 +38,24 @@
         // In seconds. At 44.1 kHz, 0.001 allows 44 frames for WAV, while 0.06 allows 2646 frames
         // for MP3.
         double tolerance;  // MP3 frames carry the encoder's delay and padding
+        double held;       // seconds rendered while paused again in mid-run; 0 = no second pause
     };
-    for (const Case c :
-         {Case{45, "render.wav", 2, 0.001}, Case{23, "render.mp3", 2, 0.06}, Case{19, "mono.mp3", 1, 0.06}}) {
+    for (const Case c : {Case{45, "render.wav", 2, 0.001, 0.0}, Case{23, "render.mp3", 2, 0.06, 0.0},
+                         Case{19, "mono.mp3", 1, 0.06, 0.0}, Case{45, "held.wav", 2, 0.001, 0.5},
+                         Case{23, "held.mp3", 2, 0.06, 0.5}}) {
         SCOPED_TRACE(c.file);
         std::vector<encoder_preset> table(kEncoderPresetRows);
         for (int n = 0; n < kEncoderPresetRows; ++n)
             fill_encoder_preset(table[static_cast<std::size_t>(n)], n);
-        // The source tone lasts 5 s, longer than the 2.5 s rendered below, so the encoder does not
-        // run into the tone's end.
+        // What the encoder must leave out sounds at 440 Hz, what it must take at 880 and 1320 Hz. The
+        // closing 2.5 s are not rendered below, so the encoder does not run into the source's end.
+        const std::string source =
+            media(std::string("source_") + c.file + ".wav",
+                  tones({{440.0, 0.5}, {880.0, 1.0}, {440.0, c.held}, {1320.0, 1.0}, {440.0, 2.5}}));
         const Handle mixer = decoding_mixer();
         ASSERT_TRUE(kit().mixer_add_channel(
             mixer,
-            kit().stream_create_file(media("tone.wav", audio::test::sine(440.0, 5.0)), 0, 0,
+            kit().stream_create_file(source, 0, 0,
                                      audio::stream_decode | audio::stream_float),
             0));
         KitEncoderHost host(kit());
@@ -50,8 +71,18 @@
         // Half a second at 44.1 kHz. Had it been encoded, the file would last about 2.5 s and miss
         // the 2.0 s check below, even with the MP3 tolerance.
         audio::test::read_frames(kit(), mixer, 22050);  // not encoded: the encoder waits
-        ASSERT_TRUE(kit().sink_set_paused(static_cast<audio::SinkHandle>(handle), false));
-        audio::test::read_frames(kit(), mixer, 2 * 44100);
+        const auto sink = static_cast<audio::SinkHandle>(handle);
+        ASSERT_TRUE(kit().sink_set_paused(sink, false));
+        audio::test::read_frames(kit(), mixer, 44100);  // the 880 Hz part
+        if (c.held > 0.0) {
+            // Paused in mid-run: this stretch is missing from the file, and the next part follows
+            // the one before it directly.
+            ASSERT_TRUE(kit().sink_set_paused(sink, true));
+            audio::test::read_frames(kit(), mixer, static_cast<std::int64_t>(c.held * 44100));
+            EXPECT_EQ(kit().sink_is_active(sink), audio::sink_paused);
+            ASSERT_TRUE(kit().sink_set_paused(sink, false));
+        }
+        audio::test::read_frames(kit(), mixer, 44100);  // the 1320 Hz part
         // The first stop ends the encoder, and the file has to be finished before it is opened for
         // decoding. The second finds nothing left under that handle and returns false.
         EXPECT_TRUE(host.stop(handle));
@@ -61,10 +92,19 @@
         audio::ChannelInfo info;
         ASSERT_TRUE(kit().channel_get_info(back, info));
         EXPECT_EQ(info.chans, c.channels);
-        const Pcm decoded = audio::test::read_frames(kit(), back, -1);
+        Pcm decoded = audio::test::read_frames(kit(), back, -1);
+        decoded.rate = static_cast<int>(info.freq);
         // Dividing by the decoded stream's own rate compares seconds, so the check holds whatever
-        // sample rate the file has.
-        EXPECT_NEAR(static_cast<double>(decoded.frames()) / info.freq, 2.0, c.tolerance);
+        // sample rate the file has. The windows below need the whole length.
+        ASSERT_NEAR(static_cast<double>(decoded.frames()) / info.freq, 2.0, c.tolerance);
+        // The file holds the two released parts in their order. Each window stays 0.1 s away from
+        // the part's ends, more than the MP3 tolerance.
+        const auto pitch = [&](double from, double to) {
+            return audio::test::zero_cross_frequency(decoded, static_cast<std::int64_t>(from * info.freq),
+                                                     static_cast<std::int64_t>(to * info.freq));
+        };
+        EXPECT_NEAR(pitch(0.1, 0.9), 880.0, 10.0);
+        EXPECT_NEAR(pitch(1.1, 1.9), 1320.0, 10.0);
         kit().channel_free(back);
         kit().channel_free(mixer);
     }
